WaitAny spells out the same rule twice: take the lowest signalled event, consume it and return its index. One copy runs on each pass of the wait loop, the other after a time-out. The two must always agree, or a late Set would be handled differently from an early one. Please state the rule once, with the same results for callers.

WaitAny takes the lock on EventMutex() and loops. Each pass scans the events from index 0, and at the first one whose signalled flag is true it clears the flag and returns the index. If the scan finds nothing, the thread waits on EventChanged(), either without limit for kWaitForever or until the deadline. When wait_until reports a time-out, the same scan is written out again, because a Set may have come together with the time-out, and only then does the function return kWaitTimeout.

The second look is needed, but the second copy of the scan is not. Both loops carry two promises: the lowest index wins, and exactly one event is consumed. The comment about matching the Windows kernel stands only above the first loop. Somebody changing one loop could easily miss the other, and the mistake would show only when a Set coincides with a time-out, which is hard to reproduce.

I will move the scan into a file-local function, TakeSignalled, which returns the consumed index or kWaitTimeout when no event is signalled. It has to follow the definition of AutoResetEvent::Impl, because it reads the signalled member, so it gets its own unnamed namespace there. Returning kWaitTimeout for "none" is safe, since that constant is -1 and an index is never negative. It also lets the time-out branch return the result of the last look directly. The predicate overloads of wait and wait_until would hide the loop altogether, but the predicate would then have to clear a flag or pass an index out through a captured variable. I prefer to keep the explicit loop and its two kinds of wait.

Take three events of which the second and third are signalled. Today the first scan clears the second event's flag and returns 1, leaving the third signalled for a later wait. With TakeSignalled the first call also returns 1, which differs from kWaitTimeout, so WaitAny returns 1 and the third event is still signalled. Now take three unsignalled events and a time-out of 10 ms. Today both scans find nothing and the function returns -1. Afterwards the first call yields -1, the thread waits, and the call after the time-out yields -1 again, which is returned as it is. If a Set on the first event arrives just as the time runs out, both forms return 0.

The helper takes no lock itself, so its comment must say that EventMutex() has to be held. Both calls meet that condition: the lock is taken before the loop, and wait_until reacquires it before returning. The platform tests already expect kWaitTimeout from a 10 ms wait on three events. A useful companion check is to set two events, wait twice, and expect the lower index first and the higher one second. The coincidence of a Set with the time-out cannot be tested reliably, which is a further reason to have both looks run the same code.

@@ -38,6 +38,22 @@
     bool signalled = false;  // guarded by EventMutex()
 };
 
+namespace {
+
+// Consumes the lowest signalled event, as the Windows kernel does, and returns
+// its index, or kWaitTimeout when none is signalled. EventMutex() must be held.
+int TakeSignalled(AutoResetEvent* const* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (events[i]->impl()->signalled) {
+            events[i]->impl()->signalled = false;
+            return i;
+        }
+    }
+    return kWaitTimeout;
+}
+
+}  // namespace
+
 AutoResetEvent::AutoResetEvent() : impl_(new Impl) {}
 
 AutoResetEvent::~AutoResetEvent() { delete impl_; }
@@ -74,24 +90,15 @@
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(EventMutex());
     for (;;) {
-        // The lowest signalled index wins, as with the Windows kernel.
-        for (int i = 0; i < count; ++i) {
-            if (events[i]->impl()->signalled) {
-                events[i]->impl()->signalled = false;
-                return i;
-            }
+        const int taken = TakeSignalled(events, count);
+        if (taken != kWaitTimeout) {
+            return taken;
         }
         if (timeoutMs == kWaitForever) {
             EventChanged().wait(lock);
         } else if (EventChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: a Set may have come together with the time-out.
-            for (int i = 0; i < count; ++i) {
-                if (events[i]->impl()->signalled) {
-                    events[i]->impl()->signalled = false;
-                    return i;
-                }
-            }
-            return kWaitTimeout;
+            return TakeSignalled(events, count);
         }
     }
 }
